The tests for the desktop entry writer cover too little of what it promises. Its success cases stop at an application entry, a link entry and a hidden copy. Nothing checks joined Exec lines, safe file names, extra keys, copies that start again with keys set, or entries given back from a saved file. The link test never looks at the type, and the hidden-copy test accepts a line that merely begins with the expected text. Please cover these promises, including a full disk while giving an entry back, and keep the present checks at least as strict.

The comment at the top of the tests is an honest summary of the gap. It lists an application entry, a link entry and a hidden copy as the success cases. The writer's header promises more than that: `execLine`, `safeFileStem`, `toData`, `writeCopyWithKeys` with its rule about switches, and the `extraKeys` and `sourceFile` fields. A regression in any of these would probably surface only when a login item fails to start or a file gets a bad name, so I want them pinned here.

I can see only the header's promises, not how the writer is implemented, so each expectation has to follow from a documented rule or from a check that already exists. Where the header leaves room, the test has to leave the same room.

Before adding cases I need a better way to ask whether an entry holds a key. The hidden-copy test uses `text.contains(line)` without a line end. If the copy held `Exec=tool --x --extra`, a search for `Exec=tool --x` would still succeed. In the same way, `X-Hidden=true` would satisfy the search for `Hidden=true`. A small `hasLine` helper splits the text at newlines and compares whole lines, so both of those examples give false.

An alternative is to append `\n` to every expected string, as the application test does. That closes the gap at the end of the line but not at its start, and it relies on the last line having a newline. Splitting handles both. For the checks that a key is absent it is also more precise, because `X-Other=12` is not mistaken for `X-Other=1`. I leave the application test's existing `contains` checks as they are, since they already include the line end.

For `execLine` one mixed list is enough: a path with a blank, a plain option, `50%` and an empty argument. The quoting rules give `"/opt/my app/run" --level 50%% ""`. This shows that arguments are quoted one by one rather than as a whole, and that the empty one survives the join.

There is a second layer that is easy to get wrong. The header says that the quoted result is the unescaped value and that key-file escaping comes on writing. The argument `a\b` is quoted as `"a\\b"` with two backslashes, and the file must then hold four. `$HOME` is quoted with one backslash and reaches the file with two. I check the `Exec` line from `toData` for exactly this, because a writer that skips the second layer would still pass any test that only looks at quoting.

`safeFileStem` has precise rules and some loose ones. `Tool-2.0_beta` must come back unchanged, and `my app/run` must become `my_app_run`. Empty text gives `item`, or the fallback that the caller names. For `.hidden` the header forbids a leading dot without saying whether it is dropped or replaced, so I check only that the result does not start with a dot and still ends in `hidden`. For 300 letters I check that at most 100 remain.

The two optional flags deserve a case of their own. An unset `hidden` writes no key, which the application test already checks. A value set to false is a different state, and it should appear as `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Treating an optional that holds false as if it were unset is a natural mistake, and only a test with an explicit false can catch it.

In the application test I fill in `comment`, `icon` and two extra keys. The extra keys are named `X-Zeta` and `X-Alpha`, in that order, so a writer that sorts them fails. I also compare the bytes on disk with `toData(fields)`, since the header describes it as what `write` puts in the file. In the link test I add the type and the name. Today an entry with the right URL but `Type=Application` would pass there.

The copy with keys is the most important new case. Its source holds `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-Other=1`, and the keys set `X-Other` to 2 and add `X-Key`. The copy must lose both switches, keep the names and the command, and hold `X-Other=2` without the old value. A second copy passes `Hidden` as a key and must be switched off again, because the keys are set after the switches are taken out. The source itself must stay as it was, and a missing source must fail with an error text.

Giving an entry back through `sourceFile` follows a different rule: the file is written as it stands, with only the extra keys added. I use `Exec=tool --x %U` in the source, because a writer that sent this line through the quoting code would turn `%U` into `%%U`. Every line of the source has to be found whole in the result, together with the extra key. I do not include a switched-off entry here, as the header's wording about that is less explicit than it is for the copy with keys.

The full-disk test says that it covers each way of writing an entry, yet `write` is exercised there only with fields. Giving back a source file is a separate path into the same function, so it gets its own name in the list and its own branch. Without that branch the name would fall through to `writeFileAtomically` and the row would test the wrong call. The source is 101 bytes by the test's own comment, so neither limit, 0 nor 40, lets it fit. The existing checks then apply to it: the system's reason as the error, the old entry intact and exactly two files in the folder.

For the new source files I use `TestHome::writeFile`, which makes the folders and returns an empty path on failure. A failed setup therefore stops the test at once instead of confusing a later check. The new tests use file names of their own, which keeps the rule that no test relies on another having run first.

Finally, the opening comment has to describe the wider set of cases, including the missing source, which the hidden-copy test already tries. The existing checks stay in place, and the one that changes becomes stricter. If one of the new expectations fails against the writer, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks the writer of .desktop files by comparing quoted arguments as strings, and by writing
- * real files below the test home and reading their bytes back. The success cases cover an
- * application entry, a link entry and a hidden copy of an existing entry. The failure cases block
- * the target folder or limit the file size, and look at both the error text and what is left on
+ * Checks the writer of .desktop files by comparing quoted arguments, Exec lines, file names and
+ * key-file text as values, and by writing real files below the test home and reading their bytes
+ * back. The success cases cover an application entry, a link entry, copies of an existing entry
+ * (hidden, or with keys set) and an entry given back from its file. The failure cases name a
+ * missing source, block the target folder or limit the file size, and look at the error text; those
+ * with a limited file size also compare the reason with the system's and look at what is left on
  * disk. Each test uses paths of its own, so none relies on another having run first.
  */
 #include <platform/DesktopEntryWriter.h>
@@ -20,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares whole lines, so that neither X-Hidden=true nor Hidden=trueish passes for Hidden=true.
+bool hasLine(const QByteArray &text, const QByteArray &line)
+{
+    return text.split('\n').contains(line);
 }
 
 } // namespace
@@ -54,6 +62,50 @@
         QCOMPARE(DesktopEntryWriter::quoteExecArgument(argument), quoted);
     }
 
+    void joinsAnExecLine()
+    {
+        // Each argument is quoted on its own, and the empty one at the end must not vanish.
+        const QStringList argv = {QStringLiteral("/opt/my app/run"), QStringLiteral("--level"),
+                                  QStringLiteral("50%"), QString()};
+        QCOMPARE(DesktopEntryWriter::execLine(argv), QStringLiteral("\"/opt/my app/run\" --level 50%% \"\""));
+    }
+
+    void escapesTheExecLineAgainInTheFile()
+    {
+        DesktopEntryFields fields;
+        fields.name = QStringLiteral("Tool");
+        fields.exec = {QStringLiteral("/usr/bin/tool"), QStringLiteral("a\\b"), QStringLiteral("$HOME")};
+        // The key file doubles each backslash of the quoted value: four stand between a and b, and
+        // two before the dollar sign.
+        QVERIFY(hasLine(DesktopEntryWriter::toData(fields), "Exec=/usr/bin/tool \"a\\\\\\\\b\" \"\\\\$HOME\""));
+    }
+
+    void makesASafeFileStem()
+    {
+        QCOMPARE(DesktopEntryWriter::safeFileStem(QStringLiteral("Tool-2.0_beta")), QStringLiteral("Tool-2.0_beta"));
+        QCOMPARE(DesktopEntryWriter::safeFileStem(QStringLiteral("my app/run")), QStringLiteral("my_app_run"));
+        // A leading dot is ruled out, but not whether it is dropped or replaced.
+        const QString dotted = DesktopEntryWriter::safeFileStem(QStringLiteral(".hidden"));
+        QVERIFY(!dotted.startsWith(QLatin1Char('.')));
+        QVERIFY(dotted.endsWith(QStringLiteral("hidden")));
+        QVERIFY(DesktopEntryWriter::safeFileStem(QString(300, QLatin1Char('a'))).size() <= 100);
+        QCOMPARE(DesktopEntryWriter::safeFileStem(QString()), QStringLiteral("item"));
+        QCOMPARE(DesktopEntryWriter::safeFileStem(QString(), QStringLiteral("entry")), QStringLiteral("entry"));
+    }
+
+    void writesFlagsThatAreSetToFalse()
+    {
+        DesktopEntryFields fields;
+        fields.name = QStringLiteral("Tool");
+        fields.exec = {QStringLiteral("/usr/bin/tool")};
+        // Set to false is not the same as unset, which gives no key.
+        fields.hidden = false;
+        fields.gnomeAutostartEnabled = false;
+        const QByteArray text = DesktopEntryWriter::toData(fields);
+        QVERIFY(hasLine(text, "Hidden=false"));
+        QVERIFY(hasLine(text, "X-GNOME-Autostart-enabled=false"));
+    }
+
     void writesAnApplicationEntryAtomically()
     {
         // The test does not make new/folder, so the writer has to create both levels.
@@ -63,6 +115,10 @@
         fields.exec = {QStringLiteral("/opt/Velmora 2/libexec/velmora/brisvane")};
         fields.gnomeAutostartEnabled = true;
         fields.noDisplay = true;
+        fields.comment = QStringLiteral("Starts at login");
+        fields.icon = QStringLiteral("preferences-system");
+        // Not in alphabetical order, so that sorted keys would show.
+        fields.extraKeys = {{QStringLiteral("X-Zeta"), QStringLiteral("1")}, {QStringLiteral("X-Alpha"), QStringLiteral("2")}};
         QString error;
         QVERIFY2(DesktopEntryWriter::write(path, fields, &error), qPrintable(error));
         const QByteArray text = readAll(path);
@@ -70,6 +126,12 @@
         QVERIFY(text.contains("Exec=\"/opt/Velmora 2/libexec/velmora/brisvane\"\n"));
         QVERIFY(text.contains("Type=Application\n"));
         QVERIFY(text.contains("NoDisplay=true\n"));
+        QVERIFY(hasLine(text, "Comment=Starts at login"));
+        QVERIFY(hasLine(text, "Icon=preferences-system"));
+        const auto firstExtra = text.indexOf("X-Zeta=1\n");
+        QVERIFY(firstExtra >= 0);
+        QVERIFY(text.indexOf("X-Alpha=2\n") > firstExtra);
+        QCOMPARE(text, DesktopEntryWriter::toData(fields));
         QVERIFY(text.contains("X-GNOME-Autostart-enabled=true\n"));
         // A field left unset gives no key at all, rather than Hidden=false.
         QVERIFY(!text.contains("Hidden="));
@@ -88,6 +150,8 @@
         fields.url = QStringLiteral("https://example.org/a b");
         QVERIFY(DesktopEntryWriter::write(path, fields));
         const QByteArray text = readAll(path);
+        QVERIFY(hasLine(text, "Type=Link"));
+        QVERIFY(hasLine(text, "Name=Site"));
         QVERIFY(text.contains("URL=https://example.org/a b\n"));
         QVERIFY(!text.contains("Exec="));
     }
@@ -107,10 +171,56 @@
         // Hidden=true is the one line here that the source lacks.
         for (const QByteArray &line : {QByteArray("Hidden=true"), QByteArray("Name[fr]=Sys fr"),
                                        QByteArray("Exec=tool --x"), QByteArray("X-Other=1")})
-            QVERIFY2(text.contains(line), line.constData());
+            QVERIFY2(hasLine(text, line), line.constData());
         QString error;
         QVERIFY(!DesktopEntryWriter::writeHiddenCopy(source + QStringLiteral(".missing"), copy, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void aCopyWithKeysStartsAgain()
+    {
+        const QByteArray sourceText = "[Desktop Entry]\nType=Application\nName=Sys\nName[fr]=Sys fr\nExec=tool --x\n"
+                                      "Hidden=true\nX-GNOME-Autostart-enabled=false\nX-Other=1\n";
+        const QString source = velmora::test::TestHome::writeFile(QStringLiteral("off.desktop"), sourceText);
+        QVERIFY(!source.isEmpty());
+        const QString copy = velmora::test::TestHome::path() + QStringLiteral("/again/off.desktop");
+        const QList<QPair<QString, QString>> keys = {{QStringLiteral("X-Other"), QStringLiteral("2")},
+                                                     {QStringLiteral("X-Key"), QStringLiteral("v")}};
+        QVERIFY(DesktopEntryWriter::writeCopyWithKeys(source, copy, keys));
+        const QByteArray text = readAll(copy);
+        for (const QByteArray &line : {QByteArray("Name=Sys"), QByteArray("Name[fr]=Sys fr"), QByteArray("Exec=tool --x"),
+                                       QByteArray("X-Other=2"), QByteArray("X-Key=v")})
+            QVERIFY2(hasLine(text, line), line.constData());
+        // Both switches are gone, and a key that was there is replaced rather than doubled.
+        for (const QByteArray &line : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false"),
+                                       QByteArray("X-Other=1")})
+            QVERIFY2(!hasLine(text, line), line.constData());
+        QCOMPARE(readAll(source), sourceText);
+        // The keys are set after the switches are taken out, so they can switch the copy off again.
+        const QList<QPair<QString, QString>> off = {{QStringLiteral("Hidden"), QStringLiteral("true")}};
+        QVERIFY(DesktopEntryWriter::writeCopyWithKeys(source, copy, off));
+        QVERIFY(hasLine(readAll(copy), "Hidden=true"));
+        QString error;
+        QVERIFY(!DesktopEntryWriter::writeCopyWithKeys(source + QStringLiteral(".missing"), copy, keys, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void anEntryIsGivenBackFromItsFile()
+    {
+        // The field code %U has to stay as it is; quoting the line again would double its percent.
+        const QByteArray sourceText =
+            "[Desktop Entry]\nType=Application\nName=Sys\nName[fr]=Sys fr\nExec=tool --x %U\n";
+        DesktopEntryFields fields;
+        fields.sourceFile = velmora::test::TestHome::writeFile(QStringLiteral("saved.desktop"), sourceText);
+        QVERIFY(!fields.sourceFile.isEmpty());
+        fields.extraKeys = {{QStringLiteral("X-Key"), QStringLiteral("v")}};
+        const QString path = velmora::test::TestHome::path() + QStringLiteral("/given/saved.desktop");
+        QVERIFY(DesktopEntryWriter::write(path, fields));
+        const QByteArray text = readAll(path);
+        for (const QByteArray &line : sourceText.trimmed().split('\n'))
+            QVERIFY2(hasLine(text, line), line.constData());
+        QVERIFY(hasLine(text, "X-Key=v"));
+        QCOMPARE(text, DesktopEntryWriter::toData(fields));
     }
 
     void aFolderThatCannotBeMadeFails()
@@ -132,7 +242,8 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("limit");
-        for (const char *writer : {"write", "writeHiddenCopy", "writeCopyWithKeys", "writeFileAtomically"}) {
+        for (const char *writer : {"write", "writeFromSource", "writeHiddenCopy", "writeCopyWithKeys",
+                                   "writeFileAtomically"}) {
             // The writer's name picks the call in the test. Limit 0 refuses the first byte, while
             // 40 lets a write begin and then stops it.
             QTest::addRow("%s, nothing fits", writer) << QString::fromLatin1(writer) << 0;
@@ -166,6 +277,8 @@
         DesktopEntryFields fields;
         fields.name = QStringLiteral("A new entry with a name longer than the limit");
         fields.exec = {QStringLiteral("/usr/bin/new-tool"), QStringLiteral("--an-argument")};
+        DesktopEntryFields givenBack;
+        givenBack.sourceFile = source;
         QString error;
         // Starts as true, so only a false returned by the writer passes the check below.
         bool written = true;
@@ -178,6 +291,8 @@
             // needs a branch of its own as well as a row.
             if (writer == QLatin1String("write"))
                 written = DesktopEntryWriter::write(path, fields, &error);
+            else if (writer == QLatin1String("writeFromSource"))
+                written = DesktopEntryWriter::write(path, givenBack, &error);
             else if (writer == QLatin1String("writeHiddenCopy"))
                 written = DesktopEntryWriter::writeHiddenCopy(source, path, &error);
             else if (writer == QLatin1String("writeCopyWithKeys"))
